When someone searches all columns at once and the local text index cannot be opened, written or queried, the search ends with nothing listed. The same happens when the shared table of drawing texts cannot be read. Yet the folder, file-name and memo searches need neither of them, so a damaged cache hides matches the database could still supply. An all-columns search should list those matches in these cases and still end with the failure, so the user learns that the drawing texts were not searched. A search of drawing texts alone, a stop and a lost connection should behave as they do now.

SearchTexts does its index work first, in a block inside the function. That block builds a TextIndex, opens it, brings it up to date through UpdateTextIndex and calls Search, with one rebuild if the first attempt fails. Each failure in the block is a plain return from SearchTexts itself. If Open fails, the function returns SearchEnd::IndexFailed. If the sync ends as ReadFailed, that value is returned at once.

For SearchColumn::DrawingText this is right, because without the index there is no other source of hits. For SearchColumn::Everything it is too strict. The loop over Folder, FileName and Memo goes through SearchAllGroups, which takes the session and never receives the index object. Those three searches are skipped only because they come later in the same function, after returns that were written with the text search in mind.

Take an Everything search for "abc" where the index folder cannot be created, and suppose one entry has "abc" in its folder and two others have it in their memos. At present Open returns false, SearchTexts returns IndexFailed, and the sink is never called. With the new code the Folder search sends one line, the FileName search sends none, the Memo search sends two, and the function then returns IndexFailed. The user gets three usable lines and the same ending as before.

The ending has to survive to the end of the function. If the fallback returned Finished, a caller would take the list as complete, although no drawing text had been looked at. So I keep the result of the index work in a constant named texts and return it after the loop, where the function now returns Finished. When the index worked, texts is Finished there, so the normal path ends as it does today.

Not every ending should fall through. Stopped means the user asked for the search to end, and starting three more searches would go against that. ConnectionLost leaves no database for them to read. IndexFailed and ReadFailed are different: at this stage they concern the index on this PC and the shared table it is filled from, and the three statement searches depend on neither. A small predicate, OnlyTextsFailed, names these two endings so that the condition in SearchTexts reads as a rule and not as a list of values.

ReadFailed needs some thought, because SearchAllGroups uses the same value when the catalogue cannot be read. The predicate is applied only to the ending of the index work, where ReadFailed comes from the sync and means that the table of texts was unreadable. If the catalogue is unreadable too, the first statement search should report that itself, and the existing check inside the loop returns its ending. No second meaning has to be told apart at that point.

To intercept the early returns I move the block into its own function, FindTextHits, which fills a TextSearchResult and returns a SearchEnd. The alternative is to keep the block in place and replace each return with an assignment and a jump past the rest, which needs extra flags inside a retry loop that already uses continue. With a separate function the returns stay as they are and only their destination changes. The single rebuild, the order of the checks and the kMaxTextHits limit carry over unchanged.

The move also preserves the lifetime of the index object. Today the block exists so that TextIndex is destroyed before the scan over all groups starts, which matters because the index objects of one process take turns. As a local of FindTextHits it is destroyed when that function returns, which is before the scan as well. On the fallback path it is therefore also gone before the statement searches begin, so a failing index does not keep another search waiting for its turn.

There is a second condition to respect. The statement searches run only when CheckSearchText gives None, so a text with a quotation mark skips them even in an Everything search. I compute that condition once, before deciding whether to go on, as statementSearches. For an Everything search for a"b with an unusable index, the present code returns IndexFailed with nothing sent, and the new code does exactly the same. Continuing there would gain nothing, since no statement search would follow.

Between the index work and the loop lies the code that matches hits to entries. On the fallback path found is still empty, because FindTextHits assigns it only on success. The set wanted then stays empty too, so the scan guarded by !wanted.empty() does not run and no text-hit lines are built. I say so in the comment there, since a reader would otherwise wonder why that code is reached without an index. It needs no extra branch.

If a statement search on the fallback path ends in something other than Finished, that ending is returned in place of the earlier failure. A user who presses Escape during the memo search should get Stopped, and a connection lost at that point is more urgent than a broken cache. Lines collected by that search before it ended are still sent first, as the loop already does. I extend the comment in the loop to state which ending wins.

Callers need no new argument. Both the search worker and the command-line path take the ending from the return value and the lines from the sink. What changes for them is that an Everything search can now deliver lines and then end as IndexFailed or ReadFailed. They probably handle this already, because a lost connection can also follow lines that were sent, but it is worth checking that neither of them clears its list on these two endings.

A test should pass an index folder that cannot be created, for instance a path below a regular file, and search Everything for a text that occurs in one folder and one memo. It should expect both entries, each once, and IndexFailed. The same setup with DrawingText should give IndexFailed and no lines, and so should Everything with a quotation mark in the text. An Everything search with a working index should still end as Finished, with the text hits first. A stop seen during the sync should give Stopped with nothing sent, which guards against the fallback being widened by accident.

@@ -3,8 +3,10 @@
  * lines. SearchTexts opens the index, brings it up to date from the session, and queries it. It
  * then scans every entry of all groups for the ones naming each hit's folder and file, and sends
  * those entries to the sink in hit order. For the Everything column it next runs the folder,
- * file-name and memo searches, skipping any entry already sent. LineText builds the shown text of
- * each line, and FromSync maps sync endings onto search endings.
+ * file-name and memo searches, skipping any entry already sent; these run even when the index or
+ * the shared table of texts fails, and that failure is then the ending. FindTextHits holds the
+ * part that needs the index, LineText builds the shown text of each line, and FromSync maps sync
+ * endings onto search endings.
  */
 #include "search/textsearch.h"
 
@@ -31,6 +33,14 @@
     return text + l.file + "(N:" + l.entryNumber + ")  " + tail;
 }
 
+// Whether an ending of FindTextHits concerns the drawings' texts alone: the folder, file-name and
+// memo searches read neither the index nor the shared table it is made from, so they can still
+// run. A stop ends the whole search, and a lost connection leaves nothing to read from.
+bool OnlyTextsFailed(SearchEnd end)
+{
+    return end == SearchEnd::IndexFailed || end == SearchEnd::ReadFailed;
+}
+
 // Each sync ending maps to the search ending of the same name; IndexFailed, and any value outside
 // the cases, reaches the return after the switch.
 SearchEnd FromSync(TextSyncEnd end)
@@ -45,6 +55,31 @@
     return SearchEnd::IndexFailed;
 }
 
+// Brings the index up to date from the session and queries it. The hits are in `found` when it
+// ends as Finished; at any other ending `found` is left as it was.
+SearchEnd FindTextHits(DatabaseSession& session, const QString& indexFolder, const std::string& text,
+                       const EscapeKey& escape, TextSearchResult& found)
+{
+    // The index object lives only in this call, so it is gone before any search over the groups
+    // begins.
+    TextIndex index(indexFolder.isEmpty() ? TextIndex::FolderFor(session.Settings()) : indexFolder);
+    if (!index.Open()) return SearchEnd::IndexFailed;
+    std::optional<TextSearchResult> result;
+    // An index that fails is made again once, from the shared table.
+    for (int attempt = 0; attempt < 2 && !result; ++attempt) {
+        if (attempt > 0 && !index.Rebuild()) return SearchEnd::IndexFailed;
+        const SearchEnd synced = FromSync(UpdateTextIndex(session, index, escape));
+        if (synced == SearchEnd::IndexFailed) continue;
+        // Stopped, ConnectionLost and ReadFailed are returned at once, with no rebuild.
+        if (synced != SearchEnd::Finished) return synced;
+        result = index.Search(ToQ(text), kMaxTextHits);
+    }
+    // Both attempts failed.
+    if (!result) return SearchEnd::IndexFailed;
+    found = std::move(*result);
+    return SearchEnd::Finished;
+}
+
 } // namespace
 
 SearchEnd SearchTexts(DatabaseSession& session, const QString& indexFolder, SearchColumn column, const std::string& text,
@@ -53,30 +88,17 @@
     // A blank text or a lost connection ends as Finished with nothing sent to the sink, so the
     // caller sees no error.
     if (CheckSearchText(text) == SearchRefusal::Blank || !session.Connected()) return SearchEnd::Finished;
+    const bool statementSearches = column == SearchColumn::Everything && CheckSearchText(text) == SearchRefusal::None;
     TextSearchResult found;
-    {
-        // The index object lives only in this block; its hits are moved into `found` before the
-        // scan over all groups begins.
-        TextIndex index(indexFolder.isEmpty() ? TextIndex::FolderFor(session.Settings()) : indexFolder);
-        if (!index.Open()) return SearchEnd::IndexFailed;
-        std::optional<TextSearchResult> result;
-        // An index that fails is made again once, from the shared table.
-        for (int attempt = 0; attempt < 2 && !result; ++attempt) {
-            if (attempt > 0 && !index.Rebuild()) return SearchEnd::IndexFailed;
-            const SearchEnd synced = FromSync(UpdateTextIndex(session, index, escape));
-            if (synced == SearchEnd::IndexFailed) continue;
-            // Stopped, ConnectionLost and ReadFailed end the search at once, with no rebuild.
-            if (synced != SearchEnd::Finished) return synced;
-            result = index.Search(ToQ(text), kMaxTextHits);
-        }
-        // Both attempts failed, or the rebuild did.
-        if (!result) return SearchEnd::IndexFailed;
-        found = std::move(*result);
-    }
+    const SearchEnd texts = FindTextHits(session, indexFolder, text, escape, found);
+    // Without the texts, Everything still has its statement searches to run; `texts` is then
+    // returned after them, so that the caller learns what was not searched.
+    if (texts != SearchEnd::Finished && !(statementSearches && OnlyTextsFailed(texts))) return texts;
     // The entries that name the drawings found: every entry is read, as a folded search does.
     std::map<std::string, std::vector<SearchLine>> entries;
     std::set<std::string> wanted;
-    // Hits on the same folder and file collapse into one key.
+    // Hits on the same folder and file collapse into one key. When the texts failed there are no
+    // hits, and the scan below is skipped.
     for (const TextHit& h : found.hits) wanted.insert(TextKey(h.folder, h.file));
     if (!wanted.empty()) {
         // Default options except that wildcards are not literal, so "%" as the folder pattern
@@ -114,7 +136,7 @@
     if (!lines.empty()) sink(lines);
     // Refusals other than Blank still send the text hits above but skip the statement searches;
     // other columns stop here too.
-    if (column != SearchColumn::Everything || CheckSearchText(text) != SearchRefusal::None) return SearchEnd::Finished;
+    if (!statementSearches) return SearchEnd::Finished;
     for (SearchColumn c : {SearchColumn::Folder, SearchColumn::FileName, SearchColumn::Memo}) {
         std::vector<SearchLine> more;
         const SearchEnd end = SearchAllGroups(session, c, text, options, escape, [&](std::vector<SearchLine>& batch) {
@@ -125,9 +147,11 @@
                 more.push_back(std::move(l));
             }
         });
-        // Lines found before a stop or failure are still sent, then its ending is returned.
+        // Lines found before a stop or failure are still sent, then its ending is returned, also
+        // in place of an earlier failure of the texts.
         if (!more.empty()) sink(more);
         if (end != SearchEnd::Finished) return end;
     }
-    return SearchEnd::Finished;
+    // Finished, or the failure that kept the drawings' texts out of the result.
+    return texts;
 }
